When the year-end operation turns a finished year into next year's opening figures, a sub-account whose account code no longer exists in the chart keeps its old 予算, 期首繰越 and other amounts. Last year's figures then sit in the new year as if they belonged there. Such sub-accounts should start the new year blank, as sub-accounts of activity accounts do.

The year-end step blanks 予算 and the eight columns from 期首繰越 to 比 for sub-accounts of activity accounts. It selects them by looking up the trimmed `kamoku_CD` among the trimmed codes of `kamoku` rows with `FlgB` 2. A `hojokamoku` row whose code has no `kamoku` row at all can never satisfy that condition, so it passes through this statement unchanged. The balance-sheet carry-over probably selects its sub-accounts by the same kind of lookup, in which case it skips them too. Nothing then separates the completed year from the next one for those rows.

Suppose a row has `kamoku_CD` "71100", 予算 50000 and 期首繰越 120000, and no account "71100" exists. Today both amounts are still there after the year-end step. With the change, both become NULL, along with the other seven columns. A row with `kamoku_CD` "41100 " under an activity account "41100" is blanked today and is still blanked, because the trimmed comparison for that case stays as it is.

I considered carrying 残高合計 into 期首繰越 for these rows, as is done for balance-sheet lines. `FlgB` is what tells a balance to carry from a yearly result, and it lives on the account that is missing. Carrying the figure would mean guessing, and a guess could turn a year's activity into an opening balance. Blanking is the neutral choice, and it matches what activity sub-accounts already get. Reporting the rows instead isn't practical here, since `calcB1` returns nothing and its callers in the new-year code use it as a plain step.

Both groups need exactly the same SET list, so I put that UPDATE in a small helper, `blankSubAccounts`, which takes only the condition. That keeps the two groups from drifting apart if a column is ever added. For the missing-account condition I use NOT EXISTS rather than NOT IN. With NOT IN, a single NULL `code` in `kamoku` would stop every row from matching, and a row with a NULL `kamoku_CD` would be skipped as well. NOT EXISTS treats a NULL on either side as no match, so such a sub-account is also blanked. The subquery runs once per sub-account, which should be cheap at the size of a chart. The new statement runs before `tx.commit()`, so it succeeds or rolls back together with the rest of the step.

A sub-account whose account exists but has a `FlgB` other than 1 or 2 is deliberately left alone, because its account is known and this need concerns only missing ones. A test should put one sub-account without an account next to one under an activity account and one under a balance-sheet account. After `calcB1`, the first two should have 予算 and all eight columns NULL, while the third should still have its 期首繰越 taken from 残高合計. A row whose code differs from its account's only by surrounding blanks is worth adding, to show that it is not mistaken for one without an account.

@@ -31,6 +31,13 @@
     // 期首繰越 must stay first: calcB1 drops it with mid(1) so balance-sheet lines can take it from
     // 残高合計 while the other seven are blanked.
     return {"期首繰越", "前残高", "借方", "貸方", "残高", "残高合計", "差異", "比"};
+}
+
+// Blanks 予算 and all eight columns from 期首繰越 to 比 of the sub-accounts meeting `condition`, so
+// that they carry nothing into the next year.
+void blankSubAccounts(Database& www, const QString& condition) {
+    www.exec(QStringLiteral("UPDATE \"hojokamoku\" SET \"予算\"=NULL,%1 WHERE %2")
+                 .arg(blanks(openingThroughRatio()), condition));
 }
 
 QStringList corrections() {
@@ -103,11 +110,14 @@
                  "UPDATE \"kamoku\" SET \"当初予算\"=\"残高合計\",\"予算\"=\"残高合計\",\"注記\"=\"注記２\","
                  "%1 WHERE \"FlgB\"=2")
                  .arg(blanks(activityBlanks)));
-    // Sub-accounts of activity accounts carry nothing forward: their budget and all eight columns
-    // from 期首繰越 to 比 are blanked.
-    www.exec(QStringLiteral("UPDATE \"hojokamoku\" SET \"予算\"=NULL,%1 WHERE "
-                            "TRIM(\"kamoku_CD\") IN (SELECT TRIM(\"code\") FROM \"kamoku\" WHERE \"FlgB\"=2)")
-                 .arg(blanks(openingThroughRatio())));
+    // Sub-accounts of activity accounts carry nothing forward.
+    blankSubAccounts(www, QStringLiteral("TRIM(\"kamoku_CD\") IN "
+                                         "(SELECT TRIM(\"code\") FROM \"kamoku\" WHERE \"FlgB\"=2)"));
+    // Neither do sub-accounts whose account is missing from the chart: no FlgB tells whether their
+    // closing figure is a balance to carry, and last year's amounts must not stay behind.
+    // NOT EXISTS instead of NOT IN, so that a NULL code on either side counts as no match.
+    blankSubAccounts(www, QStringLiteral("NOT EXISTS (SELECT 1 FROM \"kamoku\" WHERE "
+                                         "TRIM(\"kamoku\".\"code\")=TRIM(\"hojokamoku\".\"kamoku_CD\"))"));
     // Fund statement: the next-year budget becomes the budget.
     QStringList fundBlanks = QStringList{"注記２"} + corrections() +
                              QStringList{"次年度予算", "予算増減額", "予算増減額２"} + openingThroughRatio();
